A verbose lexical or vector search does not say what its retrieval did, so an empty or short result is hard to explain. Whenever such a search queries the index, verbose users should see the projects searched, the hit count and the limit. Non-verbose output must stay unchanged.

In lexical mode the hits go straight from workspaceIndex_.lexicalSearch into matches, and nothing is reported. Vector mode reports "Searching 1 vector query..." before embedding, but says nothing once the hits are back. Request already carries a verbose flag, and Progress is meant for status and trace lines, yet neither branch consults the flag. A user with an empty lexical result therefore cannot tell which projects were searched, and a user with a short list cannot tell whether the limit cut it.

I want one small helper, traceHits, that both branches call with the request, the scope, the hits and the report callback. It returns at once unless request.verbose is set, because an unconditional line would change what ordinary callers receive. I leave hybrid mode alone: it hands report to HybridSearch, which probably does its own tracing, and its hits are not available in this switch. The helper prints no top score, since I would have to rely on the index returning hits in score order.

The position of the call matters in vector mode. requireVectorHits treats an empty list as an error, so the trace has to come before it; otherwise the zero-hit case, where the scope is most useful, would stay silent. In lexical mode the hits need a local variable so they can be counted before they are moved into matches. That case then needs its own braces, because a jump to the vector case may not cross the variable's initialisation.

Take a verbose lexical request over notes and drafts with limit 20 and three hits. Today it reports nothing; afterwards it reports "lexical search: projects notes, drafts; hits 3; limit 20", assuming modeName yields "lexical". With unlimited set, the line ends in "limit none" instead of showing the internal maximum. Tests should pin both forms, the vector line arriving before the zero-hit error, and the absence of the new line when verbose is false.

@@ -75,6 +75,18 @@
         result.push_back(DocumentSearch::Match{std::move(hit), std::move(context)});
     }
     return result;
+}
+
+// Tells a verbose request what one lexical or vector retrieval searched and found; any other
+// request gets no line.
+void traceHits(const DocumentSearch::Request& request, const std::vector<std::string>& scope,
+               const std::vector<SearchHit>& hits, const DocumentSearch::Progress& report) {
+    if (!request.verbose) return;
+    std::string line = std::string(DocumentSearch::modeName(request.searchMode)) + " search: projects ";
+    for (std::size_t i = 0; i < scope.size(); ++i) line += i == 0 ? scope[i] : ", " + scope[i];
+    line += "; hits " + std::to_string(hits.size()) + "; limit ";
+    line += request.unlimited ? "none" : std::to_string(request.resultLimit);
+    report(line);
 }
 
 template <class T>
@@ -170,17 +182,23 @@
             found = hybridSearch_->search(databaseFile, config, scope, checked, std::max(limit, kMinimumCandidates),
                                           report);
             break;
-        case Mode::lexical:
+        case Mode::lexical: {
             // The parsed query is present because validation demands a query in this mode and
             // check parses it.
-            found = matches(config, workspaceIndex_.lexicalSearch(databaseFile, scope, *checked.queryLexical, limit));
+            std::vector<SearchHit> hits =
+                workspaceIndex_.lexicalSearch(databaseFile, scope, *checked.queryLexical, limit);
+            traceHits(request, scope, hits, report);
+            found = matches(config, std::move(hits));
             break;
+        }
         case Mode::vector: {
             report("Searching 1 vector query...");
             // The intent is part of the embedded text, behind the prefix that embedQuery adds;
             // lexical mode does not use it for retrieval.
             std::vector<float> embedding = retriever_->embedQuery(queryWithIntent(*request.query, request.intent));
             std::vector<SearchHit> hits = retriever_->vector(databaseFile, scope, embedding, limit);
+            // Traced before the check below, so that a search without hits is explained too.
+            traceHits(request, scope, hits, report);
             // No vector hits at all is an error here, whereas a lexical search without hits
             // returns an empty result.
             CandidateRetriever::requireVectorHits(hits);
